The protocol tests check the result of a later transfer on an already used protocol, but not whether its bytes land correctly. They also never transfer again after the endpoint has thrown. Cover both for every protocol, so that state leaking between requests is caught.

In the present lines, the rebound transfer of 10 bytes is checked by its return value and by the number of raw calls, which must be 2. Neither value says where the bytes went. The exception test stops at EXPECT_THROW, so it does not show whether the protocol is still usable afterwards. The protocol headers promise that a protocol holds no state besides its endpoint, and that promise only becomes observable when one protocol serves several requests.

Take a protocol that wrongly kept a running offset in a member. After a first request of 10 bytes, it would start the second one at offset 10 of the new buffer. The scripted endpoint would still store a count of 10, so the rebound transfer would still return 10 after two calls, and the present checks would pass. With Landed(10) added there, the input direction should fail, because the expected bytes would be missing from the start of the buffer. For output, Landed probably only shows that the caller's buffer is unchanged, so the call offsets have to be compared as well.

That is why I also want a dedicated test that sends requests of 10, 6, 20 and 8 bytes through one protocol, with the 20-byte request throwing. The expected calls are {0, 10}, {0, 6}, {0, 20} and {0, 8}, whereas the faulty protocol above would show {10, 6} as its second call. Using different sizes means that a size left over from an earlier request shows up too. The request after the exception must return 8 and land its bytes, which pins down that an exception leaves the protocol usable. I also check that count_on_entry is 0 for each call, since a count kept from the previous request would otherwise go unnoticed.

I considered adding rows to the table of cases, but each of those describes a single request, and extending it to sequences would complicate every row. A test over EveryProtocol fits better, because each request here needs exactly one call. The expectations are therefore the same for the default and the raw protocols in both directions. The harness already offers everything this needs, so it can stay as it is.

@@ -382,6 +382,7 @@
   harness->Bind(true);
   EXPECT_EQ(harness->Transfer(10), 10u);
   EXPECT_EQ(RawCalls(*harness).size(), 2u);
+  EXPECT_TRUE(harness->Landed(10)) << "the rebound transfer starts at its own buffer's beginning";
 }
 
 // A protocol borrows its endpoint, so whoever binds it must keep the endpoint alive for as long as
@@ -404,4 +405,23 @@
   EXPECT_THROW(harness->Transfer(10), std::runtime_error);
 }
 
+// Every request starts at the beginning of its own buffer with a fresh count, whether the one
+// before it moved bytes or ended in an exception. The sizes differ, so a size kept from an earlier
+// request shows up in the calls.
+TEST_P(EveryProtocol, ARequestKeepsNothingOfTheOneBeforeIt) {
+  std::unique_ptr<Harness> harness = MakeHarness(GetParam().kind, {Ok(10), Ok(6), Throw(), Ok(8)});
+  harness->Bind(true);
+  EXPECT_EQ(harness->Transfer(10), 10u);
+  EXPECT_TRUE(harness->Landed(10));
+  EXPECT_EQ(harness->Transfer(6), 6u);
+  EXPECT_TRUE(harness->Landed(6));
+  EXPECT_THROW(harness->Transfer(20), std::runtime_error);
+  EXPECT_EQ(harness->Transfer(8), 8u);
+  EXPECT_TRUE(harness->Landed(8));
+  EXPECT_EQ(RawCalls(*harness), (std::vector<RawCall>{{0, 10}, {0, 6}, {0, 20}, {0, 8}}));
+  for (const vexlar_test::Call& call : harness->calls()) {
+    EXPECT_EQ(call.count_on_entry, std::optional<ioSize>(0));
+  }
+}
+
 }  // namespace
